The tests for the gadget courses run whole bot races, but none of them checks that the same race run twice on a gadget course goes the same way. The gadget notes cannot help, because they sit in one static set shared by every race and only say that a state occurred at some point. We want a test that runs the same request twice on each gadget course, in both race modes, and compares the trace, the time spent on gadgets and each racer's outcome. The existing gadget check must stay as strict as it is.

The race runner promises that the same request and seed give the same race, and the race result carries a trace hash and a step count meant for checking that. Gadgets are where I would expect such a promise to break first, because a racer changes movement state and is carried along by something else. The tests here look at finishing, ranks and which gadgets occur. None of them runs one request twice and holds the two results against each other.

The obstacle is in how the gadget notes are kept. StatesSeen inserts every racer's state into a static std::set called seen. That suits the present question, whether a state turns up anywhere in the six races on a map, and the comment on the member gives exactly that reason for making it static. It does not suit a comparison, because two races write into the same place.

A small example shows what is lost. Suppose a first race has two racers on a zipline for 30 updates each, and a second has the same two on it for 45 updates each. Under the present lines seen holds OnZipline after the first race and still holds just OnZipline after the second. Even with a clear between them, the two sets are equal, although the rides differ by half.

So two things have to change together: each race needs notes of its own when a test wants that, and the notes need an amount as well as a presence. I make the notes a std::map from PlayerState to int, counted once per racer and per update. In the example the first race gives 60 for OnZipline and the second gives 90, so the comparison fails and the printed maps show which gadget differs.

The watcher receives the notes by reference in its constructor. AddComponent forwards its arguments to the component's constructor, so nothing outside this test has to change. The map is a local variable of the test and is declared before the race runs, so it outlives every update of the watcher. It can be read after the race has returned, which was the other reason for having a static member.

I considered keeping the static member, copying it after the first race and clearing it before the second. That would work with fewer changes, but every test that compares races would have to remember both steps in the right order, and a forgotten clear would show as a difference between races that were in fact the same. With the notes as an argument, the test's own scope decides which races share them.

The first test relies on sharing, and that must not get lost. It asks whether each gadget is seen at least once in six races on a map, three levels with two seeds each. I therefore declare one notes object inside the map loop and pass it to all six races. A gadget ridden only at level 100 with seed 2 still counts, as it does now, and the next map starts from an empty object without an explicit clear.

Its check also keeps its strictness. Today it calls count on the set for each of six states, and a state that never occurred gives 0 and fails. A std::map offers the same count call, and an entry exists only once a racer was found in that state. Incrementing through the index operator happens only in the watcher, so the check itself cannot create an entry by accident.

The watcher now notes only the gadget states instead of every movement state. How long a racer stands or runs is not what these notes are for, and the time before the go signal would be mixed into those counts. Both the watcher and the first test then need the six gadget states, so the list becomes one constexpr array near the other course constants. If the two places kept separate lists, a new gadget could be added to the check and never be noted.

The new test builds one request and runs it twice, for each of the three gadget courses and for both game modes. Battle royale belongs in it because racers drop out there, which is a different path from a fixed number of laps. I use level 60 and seed 3. One seed is enough, since the question is whether a race repeats, not whether many races end well, and it keeps the extra cost to twelve races.

The strongest comparison is traceHash together with traceSteps, since the hash covers every racer's position, state, laps and rank after each fixed step from the go signal. Its weakness is that a mismatch says nothing about the cause. The gadget counts and the per-racer rank, laps, finished and eliminatedOnLap are there to narrow that down, and both race reports are attached as scoped traces.

Two empty results would also be equal, so the comparison needs a guard against passing on nothing. When a race cannot be run, the helper already records a failure and returns a default RaceResult, whose trace has no steps. I still expect first.traceSteps to be greater than 0, so the test states for itself that a race took place. The racer counts are compared with ASSERT_EQ, because the loop that follows indexes both vectors with the same i.

Some fields I leave out on purpose. wallSeconds depends on the machine and can differ between runs. finishTime is a float difference of game times, and the position trace already pins the race more tightly than that would. I also do not expect that every gadget is ridden in a single race, because the existing test only establishes that over six races.

The coin notes remain static members. Their test does not compare two races, so moving them would widen the change without serving this check. The comment at the top of the file currently says that all watchers leave their notes in static members, which would become false for the gadgets, so I reword it to tell the two kinds apart. What the tests pin down at the end is that a gadget course repeats exactly, and that a failure names the course, the gadget counts and the racer that diverged.

@@ -1,12 +1,15 @@
 /*
  * Runs whole bot-played races with five racers and checks both their results and what happened on
  * the way. Watcher components, added to the scene by the setup callback, look at the racers on
- * each update and leave their notes in static members, which can still be read once the race has
- * returned. Those statics outlast a race, so the tests clear them before each map.
+ * each update and leave notes that can still be read once the race has returned. The notes on
+ * gadgets belong to the test, which decides which races share them. The notes on coins are static
+ * members, which outlast a race, so their test clears them before each map.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "app/RaceReport.h"
@@ -25,6 +28,10 @@
 constexpr int kFirstGadgetCourse = 3;
 constexpr int kGadgetCourses = 3;
 
+// The movement states of a racer that rides a gadget.
+constexpr std::array kGadgets = {PlayerState::OnZipline, PlayerState::OnPole,  PlayerState::OnLadder,
+                                 PlayerState::OnRope,    PlayerState::OnSwing, PlayerState::OnAirBoots};
+
 RaceRequest Race(GameMode mode, int map, int aiLevel, std::uint64_t seed) {
     RaceRequest request;
     request.mode = mode;
@@ -36,25 +43,38 @@
     return request;
 }
 
-// Notes every movement state a racer of the race was in.
-class StatesSeen : public platform::Component {
+// The time spent on each gadget, counted once per racer and update: two racers on a pole for 30
+// updates make 60. A gadget nobody rode has no entry.
+using GadgetNotes = std::map<PlayerState, int>;
+
+// Adds the gadget rides of its race to the notes it is given, which must outlive the race.
+class GadgetsRidden : public platform::Component {
 public:
-    // Static so that the notes of all six races on a map, three levels with two seeds each, gather
-    // in one set.
-    static inline std::set<PlayerState> seen;
+    explicit GadgetsRidden(GadgetNotes& notes) : _notes(notes) {}
     void Update() override {
-        for (Controller* racer : scene()->FindObjectsOfType<Controller>()) seen.insert(racer->GetState());
+        for (Controller* racer : scene()->FindObjectsOfType<Controller>()) {
+            const PlayerState state = racer->GetState();
+            if (std::find(kGadgets.begin(), kGadgets.end(), state) != kGadgets.end()) ++_notes[state];
+        }
     }
+
+private:
+    GadgetNotes& _notes;
 };
+
+RaceResult RunWatched(const RaceRequest& request, GadgetNotes& notes) {
+    return test::RunStarterRace(request, test::StarterScene(), [&notes](platform::Scene& scene) {
+        scene.CreateGameObject("Gadgets")->AddComponent<GadgetsRidden>(notes);
+    });
+}
 
 TEST(GadgetCourseRaceTest, EveryRacerOfEveryLevelFinishesEachGadgetCourseRidingEveryGadget) {
     for (int map = kFirstGadgetCourse; map < kFirstGadgetCourse + kGadgetCourses; ++map) {
-        StatesSeen::seen.clear();
+        // Shared by all six races on the map, three levels with two seeds each.
+        GadgetNotes notes;
         for (int level : {30, 60, 100}) {
             for (std::uint64_t seed : {1u, 2u}) {
-                const RaceResult race = test::RunStarterRace(
-                    Race(GameMode::fixedLap, map, level, seed), test::StarterScene(),
-                    [](platform::Scene& scene) { scene.CreateGameObject("States")->AddComponent<StatesSeen>(); });
+                const RaceResult race = RunWatched(Race(GameMode::fixedLap, map, level, seed), notes);
                 SCOPED_TRACE(RaceReport::Text(race, static_cast<int>(seed)));
                 EXPECT_FALSE(race.timedOut);
                 for (const RacerResult& r : race.racers) {
@@ -63,11 +83,39 @@
                 }
             }
         }
-        // A gadget has to be seen only once in the six races, by any racer: the set does not tell
+        // A gadget has to be seen only once in the six races, by any racer: the notes do not tell
         // who rode it or at which level.
-        for (PlayerState gadget : {PlayerState::OnZipline, PlayerState::OnPole, PlayerState::OnLadder,
-                                   PlayerState::OnRope, PlayerState::OnSwing, PlayerState::OnAirBoots})
-            EXPECT_TRUE(StatesSeen::seen.count(gadget)) << "map " << map << " state " << static_cast<int>(gadget);
+        for (PlayerState gadget : kGadgets)
+            EXPECT_TRUE(notes.count(gadget)) << "map " << map << " state " << static_cast<int>(gadget);
+    }
+}
+
+TEST(GadgetCourseRaceTest, TheSameRaceRunTwiceOnEachGadgetCourseGoesTheSameWay) {
+    for (int map = kFirstGadgetCourse; map < kFirstGadgetCourse + kGadgetCourses; ++map) {
+        for (GameMode mode : {GameMode::fixedLap, GameMode::battleRoyale}) {
+            const RaceRequest request = Race(mode, map, 60, 3);
+            GadgetNotes firstNotes;
+            GadgetNotes secondNotes;
+            const RaceResult first = RunWatched(request, firstNotes);
+            const RaceResult second = RunWatched(request, secondNotes);
+            SCOPED_TRACE(RaceReport::Text(first, 1));
+            SCOPED_TRACE(RaceReport::Text(second, 2));
+            // Two races that never ran would agree as well.
+            EXPECT_GT(first.traceSteps, 0);
+            EXPECT_EQ(second.traceSteps, first.traceSteps);
+            EXPECT_EQ(second.traceHash, first.traceHash);
+            // The hash only tells that the races differ; the rest helps to find where.
+            EXPECT_EQ(secondNotes, firstNotes) << "map " << map;
+            ASSERT_EQ(second.racers.size(), first.racers.size());
+            for (std::size_t i = 0; i < first.racers.size(); ++i) {
+                const RacerResult& before = first.racers[i];
+                const RacerResult& again = second.racers[i];
+                EXPECT_EQ(again.rank, before.rank) << before.name;
+                EXPECT_EQ(again.laps, before.laps) << before.name;
+                EXPECT_EQ(again.finished, before.finished) << before.name;
+                EXPECT_EQ(again.eliminatedOnLap, before.eliminatedOnLap) << before.name;
+            }
+        }
     }
 }
 
